The menu test that opens the "速度" submenu takes its screenshot as soon as the menu windows are there, although they may not be painted yet, so its colour checks can fail on a slow machine. It should judge the finished picture, with no check loosened.

The test takes one screenshot with x.Shot right after it has checked where the submenu lies, and then counts colours in it. By then it knows only that the windows exist and where they are. A window on X11 is mapped first and painted afterwards, so the picture can catch the submenu before its contents are drawn, or the parent menu before the hovered item is highlighted. The probe then behaves correctly and the test still fails. EndToEndMs is 30 seconds because sanitizer builds on busy machines are slow, but this single shot makes no use of that allowance.

Take a menu 150 wide. The highlight check wants more than 1500 pixels of Highlight in the row at g.y + 31. If the shot comes before that row is repainted, the count is 0 and the check fails at once. The submenu has the same problem: where an unpainted window shows black, the 14 by 20 box beside its second item holds 280 black pixels, although none are expected there. With the wait, both pictures are rejected and another is taken. The colour checks then see one where the highlight exceeds 1500 and that box has no black.

A fixed sleep would only guess at the painting time, and it would slow down quick machines. XSession already offers ShotWhen, which repeats the screenshot until a condition holds or the time is up. Waiting for the Face colour alone is too weak, because the parent menu can show it while the submenu is still blank. I therefore make the condition the same four counts, with the same limits, that the test checks afterwards. A picture that ends the wait then also satisfies those checks.

I keep the separate colour checks. If the picture never becomes right, the wait itself fails, and the checks on the last screenshot tell which part is wrong. That is why the wait is an EXPECT. A screenshot that could not be taken at all still has to stop the test before anything is counted, so I assert that its width is above 0. A menu that is permanently painted wrong still fails, only after the full wait. The picture is still saved as x11-menu.png.

@@ -64,6 +64,15 @@
         }
         return found;
     }
+    // Whether the shot shows the menu at g painted, with "速度" highlighted, and
+    // its submenu at sub with a check mark at the first item only.
+    static bool SubmenuPainted(const Screenshot& shot, const Geometry& g, const Geometry& sub)
+    {
+        return shot.Count(g.x, g.y, g.width, g.height, Face) > g.width * g.height / 2 &&
+               shot.Count(g.x, g.y + 31, g.width, 20, Highlight) > g.width * 10 &&
+               shot.Count(sub.x + 6, sub.y + 3, 14, 20, 0x000000) > 8 &&
+               shot.Count(sub.x + 6, sub.y + 23, 14, 20, 0x000000) == 0;
+    }
     void MoveTo(const Geometry& g, int item, int dx = 40)
     {
         ASSERT_TRUE(x.Xdo({"mousemove", std::to_string(g.x + dx), std::to_string(g.y + ItemCentre[item])}));
@@ -98,8 +107,14 @@
     // Beside the item, on screen (to the left here, as there is no room on the right).
     EXPECT_EQ(sub.y, g.y + 31 - 3);
     EXPECT_LE(sub.x + sub.width, g.x + 3);
+    // The windows map before they are painted: wait for the finished picture. The
+    // checks below have the same limits and tell what is wrong when it never comes.
     Screenshot shot;
-    ASSERT_TRUE(x.Shot(&shot, OutputPath("x11-menu.png")));
+    EXPECT_TRUE(x.ShotWhen(
+        &shot, [&](const Screenshot& s) { return SubmenuPainted(s, g, sub); }, EndToEndMs,
+        OutputPath("x11-menu.png")))
+        << "the menu and its submenu were never painted as expected";
+    ASSERT_GT(shot.width, 0) << "no screenshot";
     EXPECT_GT(shot.Count(g.x, g.y, g.width, g.height, Face), g.width * g.height / 2);
     // The hovered item is highlighted; the submenu's first item carries a check mark.
     EXPECT_GT(shot.Count(g.x, g.y + 31, g.width, 20, Highlight), g.width * 10);
